When a typed calculator field test fails, the report should say what is wrong. Two things get in the way today. A calculator type that the test naming does not recognise runs under the name QuickTax, so its failures are blamed on another calculator. The check of the keys shared with the annual calculator shows only two full lists, which must be compared by eye. An unnamed calculator should not compile. A shared-key failure should name each missing, unexpected or repeated key or, failing that, the first one out of order. The present test names and checks must stay.

I start with the names, because every failure report begins with one. GetName compares T with Monthly, Fortnightly, Weekly and Daily, and returns "QuickTax" for any other type. The comment above it admits this and asks whoever extends Calculators to remember a branch. Nothing enforces that request, so forgetting it produces a wrong report and no error at all.

The five calculators in use today are named correctly, so this is a latent fault and not a live one. It matters at the moment somebody adds a sixth type. Its tests would then run under a name that already belongs to QuickTax, and a reader would go looking in the quick tax tables for a fault that lies elsewhere. The tests exist to point at a faulty table, so naming the wrong one defeats their purpose.

The second weakness is in SharedInputsTakeTheAnnualKeysInOrder. It collects the calculator's keys that are also annual keys, then compares that vector with TypeParam::sharedWithAnnual() in a bare EXPECT_EQ. GoogleTest prints both vectors in full and leaves the comparison to the reader. A missing key, an additional key and a swapped pair all look alike: two rows of quoted words.

The two lists also hide a cause. A key drops out of shared either because the calculator no longer has such an input or because the annual calculator has no input of that name. Both cases leave the same gap in the same vector, although the repair belongs in different tables. The test knows the annual keys and walks over all the calculator's inputs, so it has what it needs to tell the two cases apart.

For the names, I give each calculator struct a constant called name and let GetName return T::name. A struct without one then fails to compile, which is the earliest and clearest report available. I could keep the chain and end it with a static_assert, but the name would still live apart from the struct it describes, and each new type would still need an entry in a second place. The structs already carry everything else the typed tests want to know.

WorkPeriodOf needs a little more care, because one template serves both Fortnightly and Weekly. A conditional on Kind picks the name, but on its own it would repeat the old mistake: a third kind would silently be called "Weekly". A static_assert that Kind is one of the two known values closes that hole, and its message says what a new kind needs.

The WorkPeriod table has a caption whose documented values are "Fortnightly" and "Weekly", so reading the name from there is tempting. I decide against it. GoogleTest asks for type names while it registers the typed tests, which happens during static initialisation, and whether the table is ready by then depends on how it is defined, which I would have to check. A literal avoids the question, and it also keeps a test's name independent of a caption that a window displays.

For the shared keys, I keep the EXPECT_EQ exactly as strict as it is and stream an explanation after it. The explanation comes from a helper, sharedKeyMismatch, which takes the calculator's own keys, the annual keys, the shared keys found and the expected list. Splitting the comparison into several smaller expectations would also give finer messages, but it would raise the question of whether together they still cover everything the vector comparison does. With one comparison as the judge and the helper only describing, that question does not arise. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text.

The helper first goes through the expected keys. A key that is not among the calculator's own inputs gets one line, and a key that is not among the annual inputs gets another. If a key is absent from both tables, both lines appear, which is right because both statements are true. It then goes through the shared keys and reports those that nobody expected, as well as those that occur a second time.

Order is reported only when none of those lines apply. One missing key shifts every key after it, so an order message beside a missing-key message would describe a consequence as if it were a separate fault. For the same reason the helper stops at the first differing index: a single moved key displaces its neighbours, and the first difference is where a reader should begin.

Take a calculator whose keys are age, bonus and salary in that order, all of them annual keys, with an expected list of age, salary, bonus. The present test fails and prints the two vectors. With the helper, the same failure also says "bonus: at index 1, where salary is expected". The index counts from 0, as a vector index does, and I use the word index so that nobody reads it as a count from one.

Now take own keys age, bonus and commissions, annual keys age, bonus and salary, and an expected list of age, salary, commissions. Today shared comes out as age, bonus, and the reader sees a two-element list against a three-element one. The helper says that salary is not an input of this calculator, that commissions is not an input of the annual calculator, and that bonus is shared but not expected. Those are three different faults with three different places to repair them.

One case remains without an explanation. If the expected list itself repeats a key at its very end, the keys agree, the overlapping part agrees, and the helper returns an empty string. The comparison still fails and still prints both vectors, so nothing passes that should not. That is a slip in the test's own list, which is short enough to read, and I do not think it deserves another branch.

The helper's text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two plain tests on small literal key lists. One covers a key missing from each table, an unexpected key and a repeated key, in the order in which the lines appear. The other covers the first key out of order, and also checks that matching lists give an empty text. The existing test names stay as they are, since the five constants spell exactly the strings that GetName returns now, so any test filter that relies on them keeps working.

@@ -15,11 +15,13 @@
 namespace grovan {
 namespace {
 
-// Each calculator struct gives the typed tests its bindings and defaults. It also says whether it
-// is periodic, which adds periodicSetupBindings to the key check, and lists the keys it shares
-// with the annual calculator, in order.
+// Each calculator struct gives the typed tests its name, bindings and defaults. The name stands in
+// every failure report. The struct also says whether it is periodic, which adds
+// periodicSetupBindings to the key check, and lists the keys it shares with the annual calculator,
+// in order.
 struct Monthly
 {
+    static constexpr const char* name = "Monthly";
     using Inputs = MonthlyInputs;
     using Results = MonthlyResults;
     static auto inputs() { return monthlyInputBindings(); }
@@ -40,6 +42,10 @@
 // period, not from a default-constructed WorkPeriodInputs.
 template <WorkPeriodKind Kind> struct WorkPeriodOf
 {
+    static_assert(Kind == WorkPeriodKind::Fortnightly || Kind == WorkPeriodKind::Weekly,
+                  "a new work period kind needs a test name of its own");
+    static constexpr const char* name =
+        Kind == WorkPeriodKind::Fortnightly ? "Fortnightly" : "Weekly";
     using Inputs = WorkPeriodInputs;
     using Results = PeriodResults;
     static auto inputs() { return workPeriodInputBindings(workPeriod(Kind)); }
@@ -58,6 +64,7 @@
 
 struct Daily
 {
+    static constexpr const char* name = "Daily";
     using Inputs = DailyInputs;
     using Results = PeriodResults;
     static auto inputs() { return dailyInputBindings(); }
@@ -76,6 +83,7 @@
 // bindings join its key check, and only age is shared with the annual calculator.
 struct QuickTax
 {
+    static constexpr const char* name = "QuickTax";
     using Inputs = TaxSummary;
     using Results = TaxSummary;
     static auto inputs() { return quickTaxInputBindings(); }
@@ -93,24 +101,9 @@
 class CalculatorName
 {
 public:
-    // The int index is ignored. Any type not matched here is named "QuickTax", so a new calculator
-    // added to Calculators needs its own branch.
-    template <typename T> static std::string GetName(int)
-    {
-        if (std::is_same_v<T, Monthly>) {
-            return "Monthly";
-        }
-        if (std::is_same_v<T, Fortnightly>) {
-            return "Fortnightly";
-        }
-        if (std::is_same_v<T, Weekly>) {
-            return "Weekly";
-        }
-        if (std::is_same_v<T, Daily>) {
-            return "Daily";
-        }
-        return "QuickTax";
-    }
+    // The int index is ignored. Each calculator struct names itself, so a new one added to
+    // Calculators without a name does not compile.
+    template <typename T> static std::string GetName(int) { return T::name; }
 };
 
 TYPED_TEST_SUITE(CalculatorFields, Calculators, CalculatorName);
@@ -137,6 +130,46 @@
     testing::expectEachBindingWritesItsOwnValue(TypeParam::inputs(), TypeParam::defaults());
 }
 
+// Says why `shared`, the keys found in both `own` (the calculator's inputs) and `annual`, differs
+// from `expected`: one line for each missing, unexpected or repeated key. The order is looked at
+// only when there is no such key, because one missing key displaces all those after it.
+std::string sharedKeyMismatch(const std::set<std::string_view>& own,
+                              const std::set<std::string_view>& annual,
+                              const std::vector<std::string_view>& shared,
+                              const std::vector<std::string_view>& expected)
+{
+    std::string text;
+    const auto addLine = [&text](std::string_view key, const std::string& problem) {
+        text += "\n  ";
+        text += key;
+        text += ": " + problem;
+    };
+    for (const std::string_view key : expected) {
+        if (own.count(key) == 0) {
+            addLine(key, "expected, but not an input of this calculator");
+        }
+        if (annual.count(key) == 0) {
+            addLine(key, "expected, but not an input of the annual calculator");
+        }
+    }
+    const std::set<std::string_view> expectedKeys(expected.begin(), expected.end());
+    std::set<std::string_view> seen;
+    for (const std::string_view key : shared) {
+        if (!seen.insert(key).second) {
+            addLine(key, "more than one input of this calculator has this key");
+        } else if (expectedKeys.count(key) == 0) {
+            addLine(key, "shared with the annual calculator, but not expected");
+        }
+    }
+    for (std::size_t i = 0; text.empty() && i < shared.size() && i < expected.size(); ++i) {
+        if (shared[i] != expected[i]) {
+            addLine(shared[i], "at index " + std::to_string(i) + ", where " +
+                                   std::string(expected[i]) + " is expected");
+        }
+    }
+    return text;
+}
+
 // grovan-cli names the inputs every employees'-tax calculator shares as the annual calculator
 // does, in the same order, so one CSV header serves them all.
 TYPED_TEST(CalculatorFields, SharedInputsTakeTheAnnualKeysInOrder)
@@ -147,13 +180,35 @@
     for (const auto& binding : annualInputBindings()) {
         annual.insert(binding.field->key);
     }
+    std::set<std::string_view> own;
     std::vector<std::string_view> shared;
     for (const auto& binding : TypeParam::inputs()) {
+        own.insert(binding.field->key);
         if (annual.count(binding.field->key) != 0) {
             shared.push_back(binding.field->key);
         }
     }
-    EXPECT_EQ(shared, TypeParam::sharedWithAnnual());
+    const std::vector<std::string_view> expected = TypeParam::sharedWithAnnual();
+    EXPECT_EQ(shared, expected) << sharedKeyMismatch(own, annual, shared, expected);
+}
+
+TEST(SharedKeyMismatch, NamesEachMissingUnexpectedOrRepeatedKey)
+{
+    EXPECT_EQ(sharedKeyMismatch({"age", "bonus", "commissions"}, {"age", "bonus", "salary"},
+                                {"age", "bonus", "age"}, {"age", "salary", "commissions"}),
+              "\n  salary: expected, but not an input of this calculator"
+              "\n  commissions: expected, but not an input of the annual calculator"
+              "\n  bonus: shared with the annual calculator, but not expected"
+              "\n  age: more than one input of this calculator has this key");
+}
+
+TEST(SharedKeyMismatch, NamesTheFirstKeyOutOfOrder)
+{
+    const std::set<std::string_view> keys{"age", "bonus", "salary"};
+    const std::vector<std::string_view> shared{"age", "bonus", "salary"};
+    EXPECT_EQ(sharedKeyMismatch(keys, keys, shared, {"age", "salary", "bonus"}),
+              "\n  bonus: at index 1, where salary is expected");
+    EXPECT_EQ(sharedKeyMismatch(keys, keys, shared, shared), "");
 }
 
 } // namespace
